The demo scene counts 3, 2, 1 on the console and then prints "demo: GO", but nothing in the scene responds. The turntable and its shapes carry on exactly as before, so the countdown leads nowhere and the demo never shows a timed sequence driving objects. At "GO", the table and the shapes should speed up smoothly to twice their speed over two seconds. The shapes should also start rising and falling in a wave round the circle, without a jump and without dipping below where they were placed. Motion before "GO" and the console lines should stay as they are.

The demo has two halves that never meet. Every `Turntable` rotates its object by `degreesPerSecond * engine::Time::deltaTime()` from its first update, and the `Countdown` sequence prints its numbers, waits after each and ends by printing "demo: GO". After that line the sequence is over. It touches no object, so a viewer sees the same motion one second before "GO" and one second after it.

That is a weakness in a scene whose purpose is to show that the loop runs. Updates are demonstrated and so are sequences, but not a sequence acting on components, which is how game code normally uses one. I want "GO" to have a visible effect while the part before it stays untouched. The obvious alternative is to hold everything still until "GO", but then the first three seconds would show no turning at all, and anything that loads the demo and expects motion straight away would be disappointed.

The speed change belongs in `Turntable`, because that class already owns `degreesPerSecond` and applies it each frame. I add `changeSpeed(target, seconds)`, which stores the target and the rate needed to reach it. `update` then moves the speed towards the target by at most that rate times the frame time. A separate coroutine per turntable would also work, but it would need a second per-frame writer of the same field, and the clamp is only one line.

The clamp also covers the time before "GO". The rate starts at 0, so the allowed step is 0 and `degreesPerSecond` keeps whatever the builder assigned, even though the stored target is also 0 at that point. No flag is needed to say whether a change is in progress. Once the target is reached, the remaining difference is zero or a rounding remainder, so the speed settles there without overshooting. A frame time of 0 gives a step of 0 as well, so a paused game holds the speed.

The table shows the numbers. Today, at 45 degrees per second and a frame of 0.02 s, it turns 0.9 degrees per frame, before "GO" and after it. With the new code it still turns 0.9 degrees per frame until "GO". Then `changeSpeed(90, 2)` sets a rate of 22.5 degrees per second for each second, so the first frame raises the speed by 0.45 to 45.45 and turns the table by 0.909 degrees. After two seconds the speed is 90 and each frame turns it 1.8 degrees. The shapes go from their range of 90 to 170 up to 180 to 340.

The vertical motion is a new component, `Lift`, rather than more code in `Turntable`, since the table itself must not bob. It reads its resting height in `start`, after the builder has placed the shape, and does nothing in `update` until it is launched. The offset is `(1 - cos) / 2` times the height. This is 0 at launch, changes slowly at first and is never negative, so a shape leaves its place without a jump and never sinks below it. A plain sine would start at full speed and spend half of each period under the starting height.

For the wave, each shape waits a fifth of the two-second period longer than the one before it: 0, 0.4, 0.8, 1.2 and 1.6 seconds. Shape 0 is placed at y 0.5 and stays there today. With the change it reaches 1.25 one second after the launch and is back at 0.5 after two. At that first second, shape 1 has been moving for only 0.6 seconds and is still on its way up. `Lift` writes only the y component of the local position, so the circle of radius 3 is preserved. The table's turning is about the vertical axis, so it does not disturb the height.

The countdown has to find what it launches. I could pass it pointers from `buildDemo`, but those would dangle if a shape were destroyed during the three seconds of counting. The world's `findAllOfType` looks at the objects when "GO" comes, and it leaves out those that are inactive or being destroyed. Both component types live in the unnamed namespace beside the demo, so the search cannot pick up components of another scene's code. A shape that is switched off at "GO" is simply left out of the launch, which is acceptable for a demo.

Frame order works in our favour. Sequences resume after the components' updates, so the launch takes effect in the next frame's update, when `start` has long since recorded the resting height. The launch follows the "demo: GO" message, so the console text and its order do not change. `Lift` adds up scaled frame time, as the turning does, so slow motion stretches both alike. I keep the elapsed time in a `double` because the demo may be left running for a long time, and a `float` sum would slowly lose the small frame increments.

In `buildDemo` the number of shapes is now needed in three places: the loop, the angle and the delay. A named constant keeps them in step, and the full circle in radians gets a name too, because `Lift` needs it as well as the angle. Both keep their present values, so the shapes land where they do now. The comment on the shapes' speeds must say that they hold only until "GO", and the comments describing the demo should mention what happens at that point.

A test should run the demo with a fixed frame time and check three stages. Before "GO", shape heights stay at 0.5 and the table's turn per frame stays at 45 degrees per second. Just after it, the speed grows by small steps and no height jumps. A little over two seconds after it, the table turns at 90 degrees per second within a small tolerance.

The same test could sample the heights over a full period once every shape has set off. None should fall below 0.5 or rise above 1.25, apart from rounding, and shape 1 should follow shape 0 by 0.4 seconds. It is also worth checking that the console still gets "demo: 3", "demo: 2", "demo: 1" and "demo: GO" in that order. A case that destroys one shape during the count would confirm that the launch reaches the remaining ones safely.

@@ -2,11 +2,13 @@
  * Registers the game's scenes as builder functions and holds the builders for the boot and demo
  * scenes. The boot builder creates the long-lived services first and then a loader component,
  * whose start step moves on to the scene named in it, here "demo". The demo needs none of those
- * services: it puts turning shapes on a turntable and counts down on the console. The showcase
- * scene is registered along with them but built elsewhere.
+ * services: it puts turning shapes on a turntable and counts down on the console, and at "GO" the
+ * turning speeds up and the shapes rise and fall in a wave. The showcase scene is registered along
+ * with them but built elsewhere.
  */
 #include "src/core/boot_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -35,16 +37,65 @@
     void start() override { engine::Engine::current().scenes().loadScene(nextScene); }
 };
 
-// The demo: a few shapes turning on a turntable and a countdown on the console, to show the loop runs.
+constexpr float kFullTurn = 6.2831853f;  // in radians
+constexpr int kDemoShapes = 5;
+
+// The demo: a few shapes turning on a turntable and a countdown on the console, to show the loop
+// runs. At "GO" the countdown speeds up the turning and sends the shapes up and down.
 class Turntable : public engine::Component {
 public:
     float degreesPerSecond = 45;
+
+    // Brings the speed evenly from its present value to `target` over `seconds` (more than 0).
+    void changeSpeed(float target, float seconds) {
+        targetSpeed_ = target;
+        speedChangePerSecond_ = std::abs(target - degreesPerSecond) / seconds;
+    }
     const char* typeName() const override { return "Turntable"; }
 
 protected:
     // Scaling by the frame time keeps the speed independent of the frame rate: at 45 degrees per
     // second a frame of 0.02 s turns the object by 0.9 degrees.
-    void update() override { transform().rotate({0, degreesPerSecond * engine::Time::deltaTime(), 0}); }
+    void update() override {
+        const float deltaTime = engine::Time::deltaTime();
+        // Stays 0 until changeSpeed is called, so the speed the builder set is left alone.
+        const float step = speedChangePerSecond_ * deltaTime;
+        degreesPerSecond += std::clamp(targetSpeed_ - degreesPerSecond, -step, step);
+        transform().rotate({0, degreesPerSecond * deltaTime, 0});
+    }
+
+private:
+    float targetSpeed_ = 0;
+    float speedChangePerSecond_ = 0;
+};
+
+// Once launched, raises its object and lets it down again, over and over. The height the object was
+// placed at is the lowest point, so it sets off without a jump.
+class Lift : public engine::Component {
+public:
+    static constexpr float kPeriod = 2;  // seconds for one rise and fall
+    static constexpr float kHeight = 0.75f;
+    float delay = 0;  // seconds from the launch to the first rise
+
+    void launch() { launched_ = true; }
+    const char* typeName() const override { return "Lift"; }
+
+protected:
+    void start() override { restHeight_ = transform().localPosition().y; }
+    void update() override {
+        if (!launched_) return;
+        elapsed_ += engine::Time::deltaTime();
+        const double periods = std::max(elapsed_ - delay, 0.0) / kPeriod;
+        const double raised = (1 - std::cos(periods * kFullTurn)) / 2;  // 0 at rest, 1 at the top
+        auto position = transform().localPosition();
+        position.y = restHeight_ + kHeight * static_cast<float>(raised);
+        transform().setLocalPosition(position);
+    }
+
+private:
+    bool launched_ = false;
+    double elapsed_ = 0;
+    float restHeight_ = 0;
 };
 
 class DemoCountdown : public engine::Component {
@@ -63,21 +114,32 @@
             co_await StaticObjects::waitOneSecond;
         }
         engine::Console::info("demo: GO");
+        launch();
+    }
+
+    // Turntable and Lift are local to this file, so the search finds the demo's own objects only.
+    void launch() {
+        auto& world = gameObject().world();
+        for (auto* turntable : world.findAllOfType<Turntable>())
+            turntable->changeSpeed(turntable->degreesPerSecond * 2, 2);
+        for (auto* lift : world.findAllOfType<Lift>()) lift->launch();
     }
 };
 
 void buildDemo(engine::Scene& scene) {
     auto* table = scene.createObject("Turntable");
     table->addComponent<Turntable>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDemoShapes; ++i) {
         auto* shape = scene.createObject("Shape" + std::to_string(i), &table->transform());
         // Spreads five shapes evenly round a circle of radius 3, 72 degrees apart. Shape 1 lands
         // at about x 0.93, z 2.85.
-        const float angle = i * 6.2831853f / 5;
+        const float angle = i * kFullTurn / kDemoShapes;
         shape->transform().setLocalPosition({std::cos(angle) * 3, 0.5f, std::sin(angle) * 3});
-        // Speeds run from 90 to 170 degrees per second. The shapes are children of the table, so
-        // its own turning carries them round as well.
+        // Speeds run from 90 to 170 degrees per second until "GO" doubles them. The shapes are
+        // children of the table, so its own turning carries them round as well.
         shape->addComponent<Turntable>()->degreesPerSecond = 90 + 20 * i;
+        // Each shape sets off a fifth of a period after the one before, so a wave runs round.
+        shape->addComponent<Lift>()->delay = Lift::kPeriod * i / kDemoShapes;
     }
     scene.createObject("Countdown")->addComponent<DemoCountdown>();
 }
